Styles, animations and other code that sets properties by name cannot zoom the children of a ToxScaledLayout directly. They have to work out a Width or Height from the original size, and the result is wrong as soon as that original size differs.

Publish the factors the children are drawn with as float properties ChildrenScaleX and ChildrenScaleY. Reading gives the current factor. Setting resizes the layout along that axis to reach the factor, with negative values counting as 0. In a designer, setting does nothing. Neither property may be written to streams, and drawing stays the same.

The class publishes only two properties of its own, OriginalWidth and OriginalHeight. The number that matters to someone looking at the layout is the quotient that ChildrenMatrix puts into m11 and m22, which is Width over OriginalWidth and Height over OriginalHeight. That quotient exists only inside the matrix, so nothing that works through the property table can read it or aim for it.

This matters because ToxObject::AnimateFloat takes a property path and a target value. To zoom a layout to double size today, the caller has to animate Width to a number computed from the original size. With an original width of 100 that number is 200, and m11 becomes 2. If the same style is used on a layout whose original width is 80, a target of 200 gives 2.5 instead. The target should be the factor itself, so that 2 means 2 on both layouts.

I add the two factors to the table as ChildrenScaleX and ChildrenScaleY. I avoid plain ScaleX and ScaleY because every visual object already has a Scale, which belongs to its local matrix, and the two are easy to confuse. The getters are small file-local functions, and ChildrenMatrix takes its values from the same functions. The published number and the drawn one therefore cannot drift apart, and the matrix keeps the values it has now: a layout 50 wide with an original width of 100 still gets 0.5 in m11, and ChildrenScaleX reads 0.5 as well.

The setters need a decision: a factor can be reached by changing the current size or by changing the original size. Changing the original size would lay the children out again in a different space, which is the opposite of a zoom. So the setter keeps the original size and calls SetWidth or SetHeight with factor times original. Setting ChildrenScaleX to 2 with an original width of 100 calls SetWidth(200), and setting it to 0.25 calls SetWidth(25). Going through the ordinary size setters also means that Realign refreshes the children's transforms as for any other resize, so I need no second refresh path. I extend the comment above Realign to say that the new properties arrive there by the same route.

The factor is not remembered as state of its own. If the original width goes from 100 to 50 after the factor was set to 2, the layout is still 200 wide and the property reads 4. I think that is right, because Width stays the single source of truth. It also means that a parent which aligns the layout will probably give it its own size again at the next alignment, just as it would after a direct change of Width.

That is also why both properties are marked NotStored. The size and the original size already determine the factor, so writing it would be redundant. Reading it back could even do harm, because the result would depend on whether the original size had been read before it. Streams therefore gain no new entries.

The designer is the awkward case. There OriginalWidth answers the current size, so the factor is 1 for any layout at least 1 wide. A setter without a check would compute its target from the current width: 2 on an 80 wide layout would give 160, the next 2 would give 320, and the property would still read 1. I make the setters do nothing while Designing is true. The check sits in lambdas inside StaticClass, because Designing is protected and a free function could not call it.

At the low end, a negative factor would ask for a negative size, so I clamp it to 0. With an original width of 100, setting -1 gives a width of 0 and a factor of 0. I allow 0 itself because collapsing to nothing is a natural end point for an animation, and a width of 0 already leads to 0 in m11 today. Division is safe in the getters because the original size is kept at 1 or more.

A test should find both properties through the class info and check a few cases. With an original size of 100 by 100, setting ChildrenScaleX to 2 should give a width of 200, leave the height alone and put 2 into m11; ChildrenScaleY needs the mirrored check. It should also pin that -1 ends at 0, that setting either property in a designer leaves the size unchanged, and that IsStored answers false for both.

@@ -9,12 +9,47 @@
 
 namespace oxbow {
 
+namespace {
+
+// The factors the children are drawn with: published as properties and used by ChildrenMatrix.
+// An original size is at least 1, so the quotients always exist.
+float ChildrenScaleX(const ToxScaledLayout& layout) {
+  return layout.Width() / layout.OriginalWidth();
+}
+
+float ChildrenScaleY(const ToxScaledLayout& layout) {
+  return layout.Height() / layout.OriginalHeight();
+}
+
+// The side at which children laid out for Original are drawn with Factor. A negative factor
+// counts as 0: a layout has no negative size.
+float SideForScale(float factor, float original) {
+  return std::max(factor, 0.0f) * original;
+}
+
+}  // namespace
+
 const ToxClassInfo& ToxScaledLayout::StaticClass() {
   using T = ToxScaledLayout;
+  // Setting a factor resizes the layout and keeps the original size. In a designer the original
+  // size follows the layout, so each setting would only resize it once more: nothing is done.
+  const auto set_scale_x = [](T& layout, float factor) {
+    if (layout.Designing()) return;
+    layout.SetWidth(SideForScale(factor, layout.OriginalWidth()));
+  };
+  const auto set_scale_y = [](T& layout, float factor) {
+    if (layout.Designing()) return;
+    layout.SetHeight(SideForScale(factor, layout.OriginalHeight()));
+  };
   static const auto info = ToxClassBuilder<T>()
                                .Creatable()
                                .Float("OriginalWidth", &T::OriginalWidth, &T::SetOriginalWidth)
                                .Float("OriginalHeight", &T::OriginalHeight, &T::SetOriginalHeight)
+                               // Not stored: they follow from the size and the original size.
+                               .Float("ChildrenScaleX", &ChildrenScaleX, set_scale_x)
+                               .NotStored()
+                               .Float("ChildrenScaleY", &ChildrenScaleY, set_scale_y)
+                               .NotStored()
                                .Build();
   return *info;
 }
@@ -52,8 +87,8 @@
 
 ToxMatrix ToxScaledLayout::ChildrenMatrix() {
   ToxMatrix m = IdentityMatrix;
-  m.m11 = Width() / OriginalWidth();
-  m.m22 = Height() / OriginalHeight();
+  m.m11 = ChildrenScaleX(*this);
+  m.m22 = ChildrenScaleY(*this);
   return m;
 }
 
@@ -64,8 +99,9 @@
   Repaint();
 }
 
-// Every size change reaches here: through SetWidth and SetHeight (with children) or through
-// a new matrix, which invalidates the children's matrices anyway.
+// Every size change reaches here: through SetWidth and SetHeight (with children), which the
+// ChildrenScaleX and ChildrenScaleY properties call too, or through a new matrix, which
+// invalidates the children's matrices anyway.
 void ToxScaledLayout::Realign() {
   RefreshChildrenTransform();
   // Many children changing inside an updating scroll box are laid out once, at its EndUpdate.
